The checks that each chart follows its result's definition on the screen and on the printed page take only the first lead's ST, QT, QTc and PR charts. A second lead drawn with the wrong range, or printed with the first lead's levels, would go unnoticed. Cover the second lead's charts in the same way. Also pin down that each of the two leads' ST charts follows its own levels on both sides when the leads differ, and that a lead with a measured QT keeps its printed QT and QTc plots when the other lead has none.

The table in the definition test holds one row per chart, and its comment says that numbered views and objects stand for channel 1, which is slot 0. The PR rows show the pattern: they read pr->histogramPR[0] and pr->trendPR[0], and they name PRHistogramGraphic1 and PRTrendGraphic1 as the page objects. No row names an object ending in 2, so the loop never compares a second lead's chart with its definition.

That matters because a chart that exists once per lead can go wrong in a way a single chart cannot: its index can be wrong. If the report filled STTrendGraphic2 from lead 0, or left it with the view's default range, the first lead's rows would still be right and the test would still pass.

The table is the natural place to start. A row is a definition, a lambda that returns the frame, the page class and the page object's name, so the second lead needs eight more rows with slot 1 and names ending in 2. These are the two ST charts, the four QT and QTc charts and the two PR charts. The loop needs no new logic for them.

I consider giving the lambda a slot parameter and looping over the leads instead. Every lambda in the table would then have to accept a slot, including those for the heart rate and the spectra, which have no lead. Explicit rows are longer, but they keep the table readable and leave the other rows alone.

There is one consequence for the failure messages. The trace names only the analysis and the result, so both leads would give the same text, and a failing row would not say which lead it belongs to. Adding the page object's name separates them. The row without a page object has a null pointer there, and that must not reach std::string, so it gets a fixed text instead.

The rows alone do not settle whether a lead's chart reads that lead. They compare the page with the screen and both with the definition, using whatever levels the recording holds. If both leads have ordinary ST levels, both sets of charts show the same range, and a swapped index still passes. I need a case where the two leads must look different.

The ST charts suit that best, because their range follows the values. Their definition starts at -2.5 to 2.5 mm and widens to at most 10 mm. So I give one lead the level -8.2 for every beat and every minute, and the other lead 0.5. The first must show -10 to 10 and the second -2.5 to 2.5, on the trend and on the histogram, on the screen and on the page.

Suppose the report reads lead 0 for STTrendGraphic2. In the present table no row asks for that object, so nothing fails. In the new case, with lead 0 at -8.2 and lead 1 at 0.5, the printed trend of the second lead has a maximum of 10 where 2.5 is expected, and the trace names lead 2.

I then swap the levels and redraw. The second round catches a chart that keeps a range from the first one, and it makes one lead widen and the other narrow. It also rules out a pass that rests on one fixed assignment, such as code that always treats lead 0 as the deep one.

Ranges alone would not tell whether the bars come from the right lead, so the two levels also carry different beat counts: 300 beats for the deep level and 500 for the shallow one. The bins of a lead's histogram must add up to its own count on both sides. Neither level lies outside its expected range, so no beat depends on how values beyond the bounds are treated.

The page also reports its label step. A fitted chart keeps its defined number of ticks, so the step grows in proportion to the range. The ST definitions have a step of 0.1 for a top of 2.5, which stays 0.1 for the shallow lead and becomes 0.4 for the deep one. I compare it with a small tolerance, because the step may be computed by a division. The screen side gives no step, so the check runs only where one is set.

Setting the levels belongs in the fixture as a small helper. It overwrites the per-minute group values, then empties the per-beat trend and adds the wanted number of points. Replacing the levels completely is better than mixing deep beats into the recorded ones, because the expected range then no longer depends on what the recording contains. A second helper creates a page object and lets the report fill it, since the new case needs two of them for each lead in each round.

The QTc test has a related gap. It expects the printed QTcvsRRPlotGraphic1 of the unmeasured lead to hold no point, but beside that it asks nothing of the other lead's plot. A report that emptied the plots of both leads would satisfy that check. The second lead is still measured there, so its QT and QTc plots must each hold at least one point. I ask only for more than zero, because the exact number depends on which minutes have both an RR and a QT reading.

What I take on trust is that the study charts two leads in the PR view as it does for QT, and that the report's numbered ST, QT and PR objects follow the same naming for the second lead. Both are probably so, and a non-null check on the frames makes a missing screen chart fail clearly. The study comes from a copy made for each test, and the levels are replaced only in the results held in memory, so the other tests should not be affected.

@@ -212,6 +212,27 @@
         }
     }
 
+    // The page object of that class and name as the report fills it.
+    std::unique_ptr<View> printedChart(const char* cls, const std::string& name)
+    {
+        QStringList lines;
+        std::unique_ptr<View> object = pageObject(cls, name.c_str());
+        report->reportEnterRect(lines, *object);
+        return object;
+    }
+
+    // Gives every minute of a lead the one ST level `mm`, and the lead `count` beats of that
+    // level, in place of the levels the analysis read.
+    static void setSTLevels(TSTAnalysis& st, int lead, double mm, int count)
+    {
+        std::vector<double>& minutes = st.stLevelPerMinute->channel(lead)->groupValues;
+        minutes.assign(minutes.size(), mm);
+        TTrend& beats = *st.stLevelTrend->channel(lead);
+        beats.reset();
+        for (int i = 0; i < count; ++i)
+            beats.add(double(i), mm);
+    }
+
     // Members are destroyed in reverse order, so db goes before dir removes the temporary folder
     // that holds the copied database.
     ScopedTypeLabels labels;
@@ -235,7 +256,8 @@
 // settings.
 TEST_F(ViewReportCharts, EveryResultIsDrawnByItsDefinitionOnScreenAndOnThePage)
 {
-    // Numbered views and objects: channel 1 (slot 0).
+    // Numbered views and objects: channel 1 (slot 0), and at the end of the
+    // table channel 2 (slot 1).
     struct Row {
         const TResultChart& chart;
         // A lambda, so the frame member is read only when the row is checked, after SetUp has
@@ -274,13 +296,24 @@
         {charts::qtRRTrend, [&] { return qt->trendRRQT; }, nullptr, nullptr},
         {charts::prHistogram, [&] { return pr->histogramPR[0]; }, "histogram", "PRHistogramGraphic1"},
         {charts::prTrend, [&] { return pr->trendPR[0]; }, "trend", "PRTrendGraphic1"},
+        // The second lead's charts, by the same definitions.
+        {charts::stHistogram, [&] { return graphics->histogramST[1]; }, "histogram", "STHistogramGraphic2"},
+        {charts::stTrend, [&] { return graphics->trendST[1]; }, "trend", "STTrendGraphic2"},
+        {charts::qtPlot, [&] { return qt->plotQT[1]; }, "plot", "QTvsRRPlotGraphic2"},
+        {charts::qtcPlot, [&] { return qt->plotQTc[1]; }, "plot", "QTcvsRRPlotGraphic2"},
+        {charts::qtTrend, [&] { return qt->trendQT[1]; }, "trend", "QTTrendGraphic2"},
+        {charts::qtcTrend, [&] { return qt->trendQTc[1]; }, "trend", "QTcTrendGraphic2"},
+        {charts::prHistogram, [&] { return pr->histogramPR[1]; }, "histogram", "PRHistogramGraphic2"},
+        {charts::prTrend, [&] { return pr->trendPR[1]; }, "trend", "PRTrendGraphic2"},
     };
     // Passed to every reportEnterRect call; its contents are never checked.
     QStringList lines;
     for (const Row& row : rows) {
         const TResultChart& chart = row.chart;
-        // Failures are labelled with the chart's analysis and result name.
-        SCOPED_TRACE(std::string(chart.analysis) + "/" + chart.result);
+        // Failures are labelled with the chart's analysis and result name, and with the page
+        // object, which tells the leads apart.
+        SCOPED_TRACE(std::string(chart.analysis) + "/" + chart.result + " "
+                     + (row.pageObject ? row.pageObject : "(not printed)"));
         THolterAnalysis* analysis = study->getAnalysis(chart.analysis);
         ASSERT_NE(analysis, nullptr);
         // EXPECT rather than ASSERT, so a missing result still lets the row's drawing checks run.
@@ -476,6 +509,63 @@
         holter::fittedAxis(charts::stTrend, {holter::trendValuesOf(st->stLevelPerMinute->channel(0))});
     EXPECT_EQ(onScreen(graphics->trendST[0]).min, levels.min);
     EXPECT_EQ(page("trend", "STTrendGraphic1").max, levels.max);
+}
+
+// Two leads of different ST: the deep one's trend and histogram widen to
+// 10 mm and the other's stay at 2.5 mm, on the screen and on the page, each
+// histogram counting its own lead's beats. With the levels exchanged the
+// charts follow.
+TEST_F(ViewReportCharts, EachLeadsSTChartsFollowItsOwnLevelsOnScreenAndOnThePage)
+{
+    auto* st = dynamic_cast<TSTAnalysis*>(study->getAnalysis(TSTAnalysis::NAME));
+    ASSERT_NE(st, nullptr);
+    graphics->resize(1000, 700);
+    graphics->show();
+    // The beat counts differ, so a histogram of the wrong lead shows in its sum.
+    struct Lead {
+        double level;
+        int beats;
+        double top;
+    };
+    struct Case {
+        Lead leads[2];
+    };
+    const Lead deep{-8.2, 300, 10.0}, shallow{0.5, 500, 2.5};
+    auto counted = [](const auto& bins) {
+        int sum = 0;
+        for (int n : bins)
+            sum += n;
+        return sum;
+    };
+    for (const Case& c : {Case{{deep, shallow}}, Case{{shallow, deep}}}) {
+        for (int lead = 0; lead < 2; ++lead)
+            setSTLevels(*st, lead, c.leads[lead].level, c.leads[lead].beats);
+        graphics->refresh();
+        QApplication::processEvents();
+        for (int lead = 0; lead < 2; ++lead) {
+            const Lead& expected = c.leads[lead];
+            const std::string number = std::to_string(lead + 1);
+            SCOPED_TRACE("lead " + number + " at " + std::to_string(expected.level));
+            ASSERT_NE(graphics->trendST[lead], nullptr);
+            ASSERT_NE(graphics->histogramST[lead], nullptr);
+            const std::unique_ptr<View> trend = printedChart("trend", "STTrendGraphic" + number);
+            const std::unique_ptr<View> histogram = printedChart("histogram", "STHistogramGraphic" + number);
+            // The tick count is kept, so the page's label step grows with the range.
+            const holter::TChartRange& defined = charts::stTrend.values;
+            const double step = defined.labels.step * expected.top / defined.max;
+            for (const Drawn& d : {onScreen(graphics->trendST[lead]), onScreen(graphics->histogramST[lead]),
+                                   onPage(*trend), onPage(*histogram)}) {
+                EXPECT_EQ(d.min, -expected.top);
+                EXPECT_EQ(d.max, expected.top);
+                if (d.step) {
+                    EXPECT_NEAR(*d.step, step, 1e-9);
+                }
+            }
+            EXPECT_EQ(counted(graphics->histogramST[lead]->bins()), expected.beats);
+            EXPECT_EQ(counted(dynamic_cast<holter::rpt::TfrHistogramView&>(*histogram).bins()), expected.beats);
+        }
+    }
+    graphics->hide();
 }
 
 // A lead that measured its QT on fewer than half of the normal beats (here
@@ -552,6 +642,11 @@
     report->reportEnterRect(lines, *plot);
     // Slot 0's page plot holds no point, and every value of its page trend is NaN.
     EXPECT_EQ(dynamic_cast<holter::rpt::TfrPlotView&>(*plot).count(), 0);
+    // The measured lead keeps the points of both its page plots.
+    for (const char* name : {"QTvsRRPlotGraphic2", "QTcvsRRPlotGraphic2"}) {
+        const std::unique_ptr<View> measured = printedChart("plot", name);
+        EXPECT_GT(dynamic_cast<holter::rpt::TfrPlotView&>(*measured).count(), 0) << name;
+    }
     auto trend0 = pageObject("trend", "QTcTrendGraphic1");
     report->reportEnterRect(lines, *trend0);
     for (double v : dynamic_cast<holter::rpt::TfrTrendView&>(*trend0).values())
